When the basic pairing reports Failed although Windows made the bond, and the custom pairing that follows ends in some other unsuccessful status, the user is told that pairing is incomplete. Such a remote should count as paired if Windows reports it paired.

run_remote_pairing keeps one int, status, for both passes. It starts as the basic result, and the custom pass overwrites it. The closing code already knows that Windows sometimes reports Failed although the bond was made, and it calls verify_paired for that case, but it tests only final_status. A Failed from the basic pass is therefore forgotten as soon as the custom pass returns a different status, even though the basic pass may be the one that made the bond.

Take a basic result of 19 (Failed) with the bond made, followed by a custom result of 18 (remote_device_has_association). At present final_status is 18, verify_paired is skipped, and the caller gets pairing_incomplete(18) for a remote that is paired. With the basic failure remembered, verify_paired is asked, it returns true, and the call succeeds with the existing paired_after_refresh log line. If the remote is really unpaired, for example after 19 and then 9, the error still carries status 9.

I could call verify_paired right after the basic Failed and skip the custom pass. However, the header promises a custom pairing after Failed, and that would change the sequence for every such remote. Asking Windows after any unsuccessful status is also possible, but the known misreport concerns Failed, so I keep the check tied to it. A separate basic_failed flag is enough, and it also serves the condition that starts the custom pass. A Failed that comes from the custom pass must still count, so the final check accepts either source.

The visible side effect is one more device lookup, with its verify_paired log line, when a basic Failed is followed by another unsuccessful status. Tests should pin 19 then 18 with the device paired, 19 then 9 with it unpaired, and 16 then 9, where verify_paired must still not be asked at the end. The header comment on run_remote_pairing mentions only a final Failed, so its wording should be widened separately.

@@ -127,12 +127,14 @@
   // Kept as an int so the custom pass can overwrite it, and a single final decision covers both
   // paths.
   int status = static_cast<int>(basic->status);
+  // Remembered apart from status, which the custom pass overwrites: a basic pairing that reports
+  // Failed may have made the bond all the same.
+  const bool basic_failed = basic->status == DevicePairingResultStatus::failed;
   link_log_line("remote_pairing action=pair mode=basic status=" + std::to_string(status) +
                 " elapsed_ms=" + std::to_string(base::ms_since(clock, start)));
 
   // Windows wants a ceremony handler, or the basic pairing gave up: confirm it ourselves.
-  if (basic->status == DevicePairingResultStatus::required_handler_not_registered ||
-      basic->status == DevicePairingResultStatus::failed) {
+  if (basic->status == DevicePairingResultStatus::required_handler_not_registered || basic_failed) {
     auto custom = pairing->custom();
     if (!custom) return base::fail(platform_error_from_windows(custom.error()));
     // The handler is registered before the custom pair call, so a confirmation request raised
@@ -160,8 +162,11 @@
   if (final_status == DevicePairingResultStatus::paired || final_status == DevicePairingResultStatus::already_paired) {
     return {};
   }
-  // Windows sometimes reports Failed although the bond was made; ask it again.
-  if (final_status == DevicePairingResultStatus::failed && verify_paired(device_id, world)) {
+  // Windows sometimes reports Failed although the bond was made; ask it again. A Failed from the
+  // basic pass counts too, whatever status the custom pass ended in: its bond may be the very
+  // reason why the custom pass did not succeed.
+  const bool any_failed = basic_failed || final_status == DevicePairingResultStatus::failed;
+  if (any_failed && verify_paired(device_id, world)) {
     link_log_line("remote_pairing action=pair phase=complete result=paired_after_refresh");
     return {};
   }
